The command table gives each command a minimum field count as a bare number. The function in the same row separately reads a field by its position, and nothing ties the two together. If a new row carries the wrong number, the code compiles and then reads past the end of the split line, or silently skips a command that should run.

Please restructure the table and its functions so that what a command needs from its line is stated once and the compiler holds both sides to it. Hosts must notice nothing: names, synonyms, answers, silent skips and the unknown-command error stay the same.

I start with how a command gets its argument today. `dispatch` splits the line into `fields`, upper-cases the first one and looks for a row with that name. Each row holds a name, a `least_fields` number and a function pointer that takes the worker and the whole vector. If the line has at least `least_fields` fields, the function runs. Otherwise `dispatch` returns true without a word.

The weakness is that the same fact lives in two places. `set_file_type` reads `fields[1]`, which is valid only because its row says 2. `set_download_dir` even carries a comment explaining that `fields[1]` exists because of the table. The compiler sees neither the number nor its purpose, since every function has the same signature whether it reads the vector or ignores it.

The present rows agree with their functions, so this is not a live bug. It is a trap for the next row. Suppose someone adds a synonym for `SET_FILE_TYPE` and writes 1, as most rows do. A line with only that name then passes the check, and `fields[1]` indexes past a vector of size 1, which is undefined behaviour. The opposite slip, a 2 on a command that needs no argument, makes that command do nothing and say nothing, which is hard to diagnose from the host's side.

The remedy I want is to let the function's type state the need. There are three needs in this table. Most commands take nothing from the line, some need the field after the name, and `CONNECT` uses that field if it is present. So I define three function pointer types, `WithoutArgument`, `WithArgument` and `WithOptionalArgument`, and a row holds a `std::variant` of them called `Operation`. The number disappears, and a row is just a name and a function.

With that, a function that needs its argument receives it as `const std::string&`, so there is no index left to get wrong. A function without an argument has no parameter to misuse. The optional kind takes `const std::string*`, where null means that the line had no such field. A new function with some other signature does not convert to `Operation`, so a row that uses it fails to compile instead of misbehaving at run time.

The step from line to function happens in one place. `dispatch` computes `argument` once, as the address of `fields[1]` when there are at least two fields and null otherwise. It then visits the row's operation and passes it to `call`, which has one overload per kind. The overload for `WithArgument` is the only one that tests for null before it runs the function, and it keeps today's silent skip. I prefer overloads to a chain of `std::get_if`, because adding a fourth kind to the variant without a matching `call` is then a compile error.

I consider two smaller remedies and reject both. Checking the size inside each function that reads a field would repeat the condition several times and still leave the number in the table. Padding the vector with empty strings would make the index safe but change behaviour: `SET_SAVE_DEST` on its own is skipped today, whereas with padding it would call `set_save_destination` with an empty word. The comment in `connect` says that exactly this difference between keeping and storing an empty word is meant.

Another tempting option is to put pointers to the `SonyWorker` operations straight into the table and drop the short functions. Several of them only forward, so it would save lines. However, `disconnect` passes `false`, `set_download_dir` decodes its field and `connect_timed_out` parses a number, so some functions would have to remain anyway. The short functions also carry `REQUIRES(main_thread)` next to the call that they make, where Clang checks it. I keep them and change only what they take.

`connect` deserves a careful look because it is the only optional case. Its present condition is `fields.size() >= 2 && !fields[1].empty()`, and the new one is `argument != nullptr && !argument->empty()`. Since `argument` is null exactly when there are fewer than two fields, the two conditions agree for every line. `worker.connect()` still runs unconditionally after it.

Take the line `SET_FILE_TYPE` with no separator. Today it splits into one field, the row asks for 2, 1 is less than 2, and `dispatch` returns true without calling anything. Under the new code `argument` is null, the row's function is a `WithArgument`, and `call` returns without running it, so the result is again true and silent. With `SET_FILE_TYPE|` there are two fields and the second is empty. Both versions call `worker.set_file_type` with an empty string, because an empty field counts as present.

Now take `connect|camera`. The name becomes `CONNECT`, the vector has two fields, and today `save_destination` becomes `camera` before the connection is attempted. In the new code `argument` points at `camera`, the row's function is the optional kind, and the assignment is the same. For a bare `CONNECT`, or for `CONNECT|`, the stored destination stays as it is in both versions. Fields after the second are ignored before and after, since no function here reads them.

Lifetime is the one new thing to get right. `argument` points into `fields`, which is a local of `dispatch` and is not modified after the split, so the pointer and the reference made from it are good for the whole call. `connect` takes the text by pointer, and the worker's setters take it by reference as they do now. A function that wanted to keep the pointer beyond its own call would be wrong, but none of these does so.

The surrounding text has to follow. The comment on `set_download_dir` loses its sentence about the table, because the parameter now says it, and the comments on `Command` and `dispatch` speak of the argument instead of a field count. `<variant>` comes in, and `<cstddef>` goes because `std::size_t` was used only by the removed member. The `Fields` alias is left with a single use, so I write the vector type out there. The signatures of `dispatch` and `run_main_loop` are untouched, so the worker's `main.cpp` and the tests that call them compile as before.

Existing tests should pass unchanged, since no line gives a different result. What a test should pin down is the boundary for each kind: a command that needs an argument with the field missing, with it empty and with it filled, and `CONNECT` with the same three forms checked against `save_destination`. A command without an argument should also be sent with a surplus field, such as `PRIME|x`, which answers `PRIME_DONE|OK` in both versions. The remaining guarantee, that a row cannot disagree with its function, is enforced by the compiler and needs no test at run time.

@@ -4,10 +4,10 @@
 #include "program/dispatch.h"
 
 #include <cctype>
-#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "protocol/emit.h"
@@ -16,108 +16,127 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+// The kinds of operation, told apart by what they take of the line: nothing, the field after the
+// name, or that field if the line has one. One that needs the field is not run without it.
+using WithoutArgument = void (*)(SonyWorker&);
+using WithArgument = void (*)(SonyWorker&, const std::string& argument);
+using WithOptionalArgument = void (*)(SonyWorker&, const std::string* argument);  // null: none
+using Operation = std::variant<WithoutArgument, WithArgument, WithOptionalArgument>;
 
 // worker.connect runs whatever the field count, since the name alone is enough for CONNECT.
-void connect(SonyWorker& worker, const Fields& fields) REQUIRES(main_thread) {
+void connect(SonyWorker& worker, const std::string* argument) REQUIRES(main_thread) {
     // An empty word keeps the destination; SET_SAVE_DEST stores it. The difference is meant.
-    if (fields.size() >= 2 && !fields[1].empty()) {
-        worker.save_destination = fields[1];
+    if (argument != nullptr && !argument->empty()) {
+        worker.save_destination = *argument;
     }
     worker.connect();
 }
 
-void disconnect(SonyWorker& worker, const Fields&) REQUIRES(main_thread) {
+void disconnect(SonyWorker& worker) REQUIRES(main_thread) {
     worker.disconnect(false);
 }
 
 // These four only answer: they change no state, and PUMP_PAUSE and PUMP_STOP reach pump_idle as
 // well.
-void preload(SonyWorker&, const Fields&) {
+void preload(SonyWorker&) {
     emit("PRELOADED|OK");
 }
 
-void prime(SonyWorker&, const Fields&) {
+void prime(SonyWorker&) {
     emit("PRIME_DONE|OK");
 }
 
-void pump_active(SonyWorker&, const Fields&) {
+void pump_active(SonyWorker&) {
     emit("PUMP_ACTIVE_READY|OK");
 }
 
-void pump_idle(SonyWorker&, const Fields&) {
+void pump_idle(SonyWorker&) {
     emit("PUMP_IDLE_READY|OK");
 }
 
-// fields[1] exists here because the table runs this only with at least two fields. The folder is
-// decoded from its field form, while the save destination below is passed on as it arrived.
-void set_download_dir(SonyWorker& worker, const Fields& fields) REQUIRES(main_thread) {
-    worker.set_download_dir(decode_field(fields[1]));
+// The folder is decoded from its field form, while the save destination below is passed on as it
+// arrived.
+void set_download_dir(SonyWorker& worker, const std::string& argument) REQUIRES(main_thread) {
+    worker.set_download_dir(decode_field(argument));
 }
 
-void set_save_destination(SonyWorker& worker, const Fields& fields) REQUIRES(main_thread) {
-    worker.set_save_destination(fields[1]);
+void set_save_destination(SonyWorker& worker, const std::string& argument) REQUIRES(main_thread) {
+    worker.set_save_destination(argument);
 }
 
-void capture(SonyWorker& worker, const Fields&) REQUIRES(main_thread) {
+void capture(SonyWorker& worker) REQUIRES(main_thread) {
     worker.remote_capture();
 }
 
-void set_file_type(SonyWorker& worker, const Fields& fields) REQUIRES(main_thread) {
-    worker.set_file_type(fields[1]);
+void set_file_type(SonyWorker& worker, const std::string& argument) REQUIRES(main_thread) {
+    worker.set_file_type(argument);
 }
 
-void check_file_type(SonyWorker& worker, const Fields&) REQUIRES(main_thread) {
+void check_file_type(SonyWorker& worker) REQUIRES(main_thread) {
     worker.file_type_check();
 }
 
-void check_card(SonyWorker& worker, const Fields&) REQUIRES(main_thread) {
+void check_card(SonyWorker& worker) REQUIRES(main_thread) {
     worker.card_check();
 }
 
-void apply_settings(SonyWorker& worker, const Fields&) REQUIRES(main_thread) {
+void apply_settings(SonyWorker& worker) REQUIRES(main_thread) {
     worker.apply_settings();
 }
 
 // strtoul reads the leading digits and gives 0 for a field without any. The mask keeps the low 32
 // bits, so where unsigned long is 64 bits wide, 4294967297 becomes 1.
-void connect_timed_out(SonyWorker& worker, const Fields& fields) REQUIRES(main_thread) {
-    const unsigned long number = std::strtoul(fields[1].c_str(), nullptr, 10);
+void connect_timed_out(SonyWorker& worker, const std::string& argument) REQUIRES(main_thread) {
+    const unsigned long number = std::strtoul(argument.c_str(), nullptr, 10);
     worker.connect_timed_out(static_cast<unsigned int>(number & 0xFFFFFFFFU));
 }
 
-// The name is matched after upper-casing, and the field count includes the name itself, so 2 means
-// one argument.
+// One for each kind of operation. The argument is null when the line has none.
+void call(WithoutArgument run, SonyWorker& worker, const std::string*) {
+    run(worker);
+}
+
+// Without its argument, the command is skipped without a word.
+void call(WithArgument run, SonyWorker& worker, const std::string* argument) {
+    if (argument != nullptr) {
+        run(worker, *argument);
+    }
+}
+
+void call(WithOptionalArgument run, SonyWorker& worker, const std::string* argument) {
+    run(worker, argument);
+}
+
+// The name is matched after upper-casing. The type of the operation says what else the line needs.
 struct Command {
     std::string_view name;
-    std::size_t least_fields;  // with fewer, the command is skipped without a word
-    void (*run)(SonyWorker&, const Fields&);
+    Operation operation;
 };
 
 // Names that share an operation are synonyms. QUIT is not here: it ends the loop instead of calling
 // something.
 constexpr Command commands[] = {
-    {"CONNECT", 1, connect},
-    {"DISCONNECT", 1, disconnect},
-    {"PRELOAD", 1, preload},
-    {"PRIME", 1, prime},
-    {"PUMP_ACTIVE", 1, pump_active},
-    {"PUMP_IDLE", 1, pump_idle},
-    {"PUMP_PAUSE", 1, pump_idle},
-    {"PUMP_STOP", 1, pump_idle},
-    {"SET_DOWNLOAD_DIR", 2, set_download_dir},
-    {"SET_SAVE_DEST", 2, set_save_destination},
-    {"SET_SAVE_DESTINATION", 2, set_save_destination},
-    {"SAVE_DEST", 2, set_save_destination},
-    {"REMOTE_CAPTURE", 1, capture},
-    {"CAPTURE", 1, capture},
-    {"REMOTE_CAPTURE_NONAF", 1, capture},
-    {"CAPTURE_NONAF", 1, capture},
-    {"SET_FILE_TYPE", 2, set_file_type},
-    {"__FILETYPE_CHECK", 1, check_file_type},
-    {"__CARD_CHECK", 1, check_card},
-    {"__APPLY_SETTINGS", 1, apply_settings},
-    {"__CONNECT_TIMEOUT", 2, connect_timed_out},
+    {"CONNECT", connect},
+    {"DISCONNECT", disconnect},
+    {"PRELOAD", preload},
+    {"PRIME", prime},
+    {"PUMP_ACTIVE", pump_active},
+    {"PUMP_IDLE", pump_idle},
+    {"PUMP_PAUSE", pump_idle},
+    {"PUMP_STOP", pump_idle},
+    {"SET_DOWNLOAD_DIR", set_download_dir},
+    {"SET_SAVE_DEST", set_save_destination},
+    {"SET_SAVE_DESTINATION", set_save_destination},
+    {"SAVE_DEST", set_save_destination},
+    {"REMOTE_CAPTURE", capture},
+    {"CAPTURE", capture},
+    {"REMOTE_CAPTURE_NONAF", capture},
+    {"CAPTURE_NONAF", capture},
+    {"SET_FILE_TYPE", set_file_type},
+    {"__FILETYPE_CHECK", check_file_type},
+    {"__CARD_CHECK", check_card},
+    {"__APPLY_SETTINGS", apply_settings},
+    {"__CONNECT_TIMEOUT", connect_timed_out},
 };
 
 // Goes byte by byte through unsigned char, because a negative char passed to toupper is undefined.
@@ -130,20 +149,19 @@
 
 }  // namespace
 
-// Names match without regard to case, and the first matching row wins. A known name with too few
-// fields returns true without running or answering, and an unknown name is echoed whole in the
-// error.
+// Names match without regard to case, and the first matching row wins. A known name without the
+// argument that it needs returns true without running or answering, and an unknown name is echoed
+// whole in the error.
 bool dispatch(SonyWorker& worker, const std::string& line) {
-    const Fields fields = split_fields(line);
+    const std::vector<std::string> fields = split_fields(line);
+    const std::string* const argument = fields.size() >= 2 ? &fields[1] : nullptr;
     const std::string name = upper_case(fields.front());
     if (name == "QUIT") {
         return false;
     }
     for (const Command& command : commands) {
         if (command.name == name) {
-            if (fields.size() >= command.least_fields) {
-                command.run(worker, fields);
-            }
+            std::visit([&](auto run) { call(run, worker, argument); }, command.operation);
             return true;
         }
     }
